The simulation button on the NMEA log page gets its caption when the page is built and when it is clicked. If the simulation starts or ends some other way while the options dialog is open, the page leaves the old caption standing. A user who then presses a button that offers to stop the simulation starts a new one instead, and the dialog closes. The caption should follow the real state of the simulation within a moment for as long as the page exists. What a click does, decided from the state at the click, should stay as it is.

The button with id 1107 does two jobs, and its caption is the user's only hint about which one a click will do. The page sets that caption in two situations: once in MakeNmeaLogPage, from SimulationRuns(), and again inside SimulationClicked. The click handler does not trust the caption; it asks SimulationRuns() again. That is right for the action, but it means the caption and the action can disagree whenever the state changes between those two moments.

Take a page opened while the simulation runs. The label is "&" followed by language entry 736. Now the simulation ends without a click on this button. Under the present lines the label still carries entry 736. The user presses it to stop the simulation, SimulationRuns() answers false, and the handler goes on to the start branch: it calls the startSimulation hook, sets OptionsSavedLiveMode to true and ends the dialog with wxID_CANCEL. The user asked for a stop and gets a fresh simulation, live mode and a closed dialog.

The opposite case is milder but just as wrong. A page built with no simulation running shows entry 735. If a simulation then starts elsewhere, the label keeps offering a start, while a click takes the stop branch. I know of one other part of the program that takes care of this caption: StopSimulationForConnect is documented as stopping the simulated boat and setting its button's caption. That covers one route. Any other route has to remember this page by itself, and probably not every one does.

One cure is to have every such route call back into the page. The shell's services offer no notification for a change of the simulation state, only simulationRunning, startSimulation and stopSimulation, and I want to keep the work in this file. Asking is the interface that exists, so the page should ask regularly. A wxTimer at 500 ms is short enough that a stale caption is hardly noticed, and one hook call per tick should be cheap.

I also consider wxEVT_UPDATE_UI on the button, which needs no timer. Those events come in idle time, after other events have been handled, and their frequency can be altered for the whole application. A timer of the page's own gives a bound I can state: the caption is at most about half a second behind while the event loop runs. It can also be paused, which the click needs.

The pause matters because of the order inside the click. The stop branch changes the caption first and calls the stopSimulation hook afterwards. If a hook opens a message box, a nested event loop runs, and a tick arriving there finds the simulation still running and puts the stop caption back, in the middle of the action. So SimulationClicked reads the state, stops the timer, does its work and starts the timer again after the hook has returned. In the start branch the restart comes before EndOptionsDialog, so nothing of the page is touched after the dialog has been asked to end.

Since the click has to reach the timer, the two belong in one object. I make the page a small class derived from OptionsPage, with the wxTimer as a member and the click and caption functions as methods. The alternative is a free-standing timer handed around by lambdas, which would leave its lifetime unclear. As a member it is destroyed with the page, and the destructor of a wxTimer stops it, so no tick can reach a page that is gone. The handler is bound with the timer's own id, so it does not react to any other timer event that reaches the page.

The row's handler receives an OptionsPage&, so the row for 1107 needs a static_cast to the derived class. That is sound because these rows are passed only to the constructor of that class. MakeNmeaLogPage still returns a wxWindow*, and the object behind it is still an OptionsPage, so code that treats it as one keeps working.

Setting a label twice a second without need could cause repaints, so the caption function compares the button's current label with the wanted one and calls SetLabel only when they differ. I compare with the label itself and not with a remembered bool. Other code may write to the button directly, as StopSimulationForConnect is documented to do, and a remembered flag would then be wrong about what is on the screen. GetLabel returns the text with its "&", so the comparison is exact.

With the new lines the first example goes differently. The page opens with entry 736, the simulation ends, and the next tick finds SimulationRuns() false and sets "&" plus entry 735. The user sees that there is nothing left to stop. In the second example the label changes from 735 to 736 in the same way. A click that falls between the change and the next tick still acts on the state at the click. I keep that on purpose, because it is the documented behaviour of the button.

I leave the serial page out of the tick. A click that stops the simulation puts that page's button 1106 back to the unconnected caption, and this stays. Doing the same whenever the tick sees the simulation end would be wrong after a Connect, which stops the simulation and may then open the link: the tick would overwrite a correct caption. The tick therefore touches button 1107 and nothing else.

A test should build the page with a simulationRunning hook backed by a variable, flip the variable, run the event loop for more than 500 ms and check that the label moves from entry 735 to 736 and back. A second check flips the variable and clicks at once, without running the loop, and expects the action that matches the new state. A third uses a stopSimulation hook that runs a nested loop for longer than one interval while the state still reads true, and expects the start caption to stand throughout.

@@ -3,7 +3,8 @@
  * whose buttons call the hooks in BoatPages. The statistics, CSV and trace buttons only forward to
  * a hook, while opening a log and starting the simulation also end the options dialog. One button
  * both starts and stops the simulation, and which of the two it does is asked of the shell at the
- * click, not remembered here.
+ * click, not remembered here. The simulation can also start or end by other ways while the page is
+ * open, so a timer of the page keeps the button's caption in step with the shell's answer.
  */
 #include "options/NmeaLogPage.h"
 
@@ -19,6 +20,7 @@
 #include "options/RunOptionsDialog.h"
 
 #include <wx/defs.h>
+#include <wx/timer.h>
 
 // Each row names only the fields it sets.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -33,12 +35,21 @@
         f();
 }
 
-// Entry 736 while the simulation runs, else 735; Alt and the first letter press it.
-void ShowSimulationCaption(OptionsPage& page, bool running)
-{
-    if (wxWindow* button = page.Control(1107))
-        button->SetLabel(L"&" + LanguageTable.Wide(running ? 736 : 735));
-}
+// The page of the rows below, with the timer that keeps the simulation button's caption true.
+class NmeaLogPage : public OptionsPage {
+public:
+    explicit NmeaLogPage(wxWindow* parent);
+
+    // Stops the simulation when it runs at the click, else starts it and ends the dialog.
+    void SimulationClicked();
+
+private:
+    // Entry 736 while the simulation runs, else 735; Alt and the first letter press it.
+    void ShowSimulationCaption(bool running);
+
+    static constexpr int WatchIntervalMs = 500;
+    wxTimer watch_;
+};
 
 void OpenLog(OptionsPage&, const PageRow&)
 {
@@ -55,24 +66,43 @@
         OptionsShell.refreshDisplay(2);
 }
 
-void SimulationClicked(OptionsPage& page, const PageRow&)
+void NmeaLogPage::SimulationClicked()
 {
-    if (SimulationRuns()) {
-        ShowSimulationCaption(page, false);
+    const bool running = SimulationRuns();
+    // The caption changes before the hook has done its work. A hook that shows a message box lets
+    // timers run meanwhile, and a tick would put the old caption back; so the watch pauses until
+    // the hook has returned.
+    watch_.Stop();
+    if (running) {
+        ShowSimulationCaption(false);
         // Stopping leaves the dialog open, so the serial page, if there is one, has its button put
         // back to the unconnected caption.
         if (OptionsPage* serial = OpenOptionsPage(708))
             SetConnectCaption(*serial, 1106, false);
         Call(BoatPages.stopSimulation);
+        watch_.Start(WatchIntervalMs);
         return;
     }
-    ShowSimulationCaption(page, true);
+    ShowSimulationCaption(true);
     Call(BoatPages.startSimulation);
+    watch_.Start(WatchIntervalMs);
     // The dialog turns LiveMode off while it is open and restores it from this variable. It
     // therefore has to be set before the dialog ends, and the program then comes back live
     // whatever the mode was before.
     OptionsSavedLiveMode = true;
     EndOptionsDialog(wxID_CANCEL);
+}
+
+void NmeaLogPage::ShowSimulationCaption(bool running)
+{
+    wxWindow* button = Control(1107);
+    if (!button)
+        return;
+    const wxString caption = L"&" + LanguageTable.Wide(running ? 736 : 735);
+    // Compared with the label itself, as other pages' code may have set it; an equal one is not set
+    // again at every tick.
+    if (button->GetLabel() != caption)
+        button->SetLabel(caption);
 }
 
 PageDescription NmeaLogRows()
@@ -99,20 +129,28 @@
                 button(1065, 676, L"Convert NMEA file to CSV", &BoatPages.exportNmeaLogCsv),
                 {.kind = RowKind::Group, .id = 3236, .entry = 952, .caption = L"Simulate NMEA as navigation"},
                 {.kind = RowKind::Button, .id = 1107, .entry = 735, .caption = L"Start Simulation",
-                 .onChange = SimulationClicked},
+                 .onChange = [](OptionsPage& page, const PageRow&) {
+                     // Only NmeaLogPage is built from these rows.
+                     static_cast<NmeaLogPage&>(page).SimulationClicked();
+                 }},
                 {.kind = RowKind::Group, .id = 3116, .entry = 158, .caption = L"Trace"},
                 button(1099, 733, L"Save Trace", &BoatPages.exportTraceGpx),
                 button(1074, 734, L"Open Trace", &BoatPages.importTraceGpx),
             }};
 }
 
+NmeaLogPage::NmeaLogPage(wxWindow* parent) : OptionsPage(parent, NmeaLogRows()), watch_(this)
+{
+    // The table gives the button its start caption, which is wrong for a page opened while the
+    // simulation runs.
+    ShowSimulationCaption(SimulationRuns());
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowSimulationCaption(SimulationRuns()); }, watch_.GetId());
+    watch_.Start(WatchIntervalMs);
+}
+
 } // namespace
 
 wxWindow* MakeNmeaLogPage(wxWindow* parent)
 {
-    auto* page = new OptionsPage(parent, NmeaLogRows());
-    // The table gives the button its start caption, which is wrong for a page opened while the
-    // simulation runs.
-    ShowSimulationCaption(*page, SimulationRuns());
-    return page;
+    return new NmeaLogPage(parent);
 }
